The oracle test can check instants built from Unix seconds, but not ones built from civil fields. We want two new case kinds: `civil` for a date and time at a fixed offset, including out-of-range fields, and `zonelocal` for a local time in a named zone, including daylight-saving gaps and overlaps.

The `timefixed` branch starts from Unix seconds through `Time::Unix`, and the `zone` branch takes an instant and shows it in a loaded zone. `zerotime` formats a default `Time`. None of these builds an instant from civil fields, so `Time::FromCivil` and `TimeZone::FromLocal` are not exercised here, although their declarations promise specific behaviour. `FromCivil` normalises out-of-range fields. `FromLocal` moves a time in a gap forward and takes the earlier instant for an ambiguous time.

I add two kinds instead of giving `zone` optional fields, because existing `zone` lines keep their meaning and each new line has a fixed field order. `civil` takes year, month, day, hour, minute, second, nanoseconds and offset. It prints Unix seconds, the RFC 3339 text, and the weekday and day of the year from `ToCivil`, since the RFC 3339 text shows neither of those two. `zonelocal` takes a zone name and six civil fields, and reports a failed `Load` in the same form as `zone`. It formats through `z->In(t)`, so the printed offset is the zone's own at that instant, whatever offset `FromLocal` leaves on its result.

Take `civil 2024 13 1 0 0 0 0 0`. No time branch handles it today, so it probably ends as an unknown kind. With the new branch it should give `1735689600 2025-01-01T00:00:00Z 3 1`, because month 13 rolls into January and that day is a Wednesday. `zonelocal Europe/Berlin 2024 3 31 2 30 0` falls in the spring gap and should give `1711848600 2024-03-31T03:30:00+02:00`.

The Go side has to answer the same two kinds in the same field order before such lines go into the shared cases, and that still has to be checked. The cases worth pinning down are day 0, a negative month, 29 February in a leap year and in a common year, a gap, an overlap, and an unknown zone name. As in the neighbouring branches, a line with too few fields is not guarded against, so the case lines must be complete.

@@ -242,6 +242,16 @@
     return tb::FormatRFC3339Fixed(t, std::stoi(p[3]));
   }
   if (kind == "zerotime") return tb::FormatRFC3339Nano(tb::Time{});
+  if (kind == "civil") {
+    auto p = Fields(in);
+    // The input is year, month, day, hour, minute, second, nanoseconds and offset; fields may be
+    // out of their usual ranges. The weekday (0 is Sunday) and the day of the year come last.
+    tb::Time t = tb::Time::FromCivil(std::stoi(p[0]), std::stoi(p[1]), std::stoi(p[2]), std::stoi(p[3]),
+                                     std::stoi(p[4]), std::stoi(p[5]), std::stoll(p[6]), std::stoi(p[7]));
+    tb::Time::Civil c = t.ToCivil();
+    return std::to_string(t.sec) + " " + tb::FormatRFC3339Nano(t) + " " + std::to_string(c.weekday) + " " +
+           std::to_string(c.yearday);
+  }
   if (kind == "zone") {
     auto p = Fields(in);
     auto z = tb::TimeZone::Load(p[0]);
@@ -249,6 +259,15 @@
     tb::Time t = tb::Time::Unix(std::stoll(p[1]));
     tb::TimeZone::Info info = z->Lookup(t.sec);
     return tb::FormatRFC3339Nano(z->In(t)) + " " + info.abbrev + " " + std::to_string(info.offset);
+  }
+  if (kind == "zonelocal") {
+    auto p = Fields(in);
+    // The input is the zone name, then year, month, day, hour, minute and second in that zone.
+    auto z = tb::TimeZone::Load(p[0]);
+    if (!z.ok()) return "error: " + z.error().message();
+    tb::Time t = z->FromLocal(std::stoi(p[1]), std::stoi(p[2]), std::stoi(p[3]), std::stoi(p[4]),
+                              std::stoi(p[5]), std::stoi(p[6]));
+    return std::to_string(t.sec) + " " + tb::FormatRFC3339Nano(z->In(t));
   }
   if (kind == "jsonsyntax" || kind == "jsonstream") {
     // The only option passed is whether the text is read as a stream.
